The xscreensaver desktop picture works only when `xscreensaver-getimage` is in `/usr/libexec/xscreensaver`. If xscreensaver is installed elsewhere, the capture gives no picture, even when the helper's folder is on the `PATH` that xscreensaver hands to its hacks.

Please have the helper found through the absolute folders on `PATH` when `/usr/libexec/xscreensaver` does not have it. That folder should still come first, so existing setups keep using the same program. Something of that name that is not an executable regular file should be passed over. When there is no helper to run, the result should still be no picture, and no pixmap should be created for it.

The path of the helper is fixed today. `runHelper` joins `kHelperFolder`, which is `/usr/libexec/xscreensaver`, with `/xscreensaver-getimage`, and it returns false when `access` does not report that path as executable. There is no second place to look. The comment on the constant already says that xscreensaver puts its hacks' folder on its hacks' `PATH`, so the process is normally told where the helper is, and this code ignores it.

The installation folder is a packaging choice, and `/usr/lib/xscreensaver` or a folder under `/usr/local` is just as possible. The failure is also quiet. `CaptureFromXScreenSaver` is called for the xscreensaver target and returns an empty optional, which is the same answer as for a helper that fails or takes too long. A user would simply not get the desktop picture, with nothing pointing at the folder.

Take a system where the helper is `/usr/lib/xscreensaver/xscreensaver-getimage` and `PATH` is `/usr/lib/xscreensaver:/usr/bin`. The present lines test only `/usr/libexec/xscreensaver/xscreensaver-getimage`, `access` fails, `runHelper` returns false and `picture` stays empty. With the new lookup the fixed folder is tried first and has nothing, then the first `PATH` entry gives `/usr/lib/xscreensaver/xscreensaver-getimage`, and that path is what `runHelper` starts.

The smallest change would be to call `posix_spawnp` with the bare name and let it search `PATH`. I prefer not to, because it would drop the fixed folder or need a second attempt for it, and it would discover a missing helper only at the moment of starting it. Adding more fixed folders to the source is no better, since it is a guess that has to be extended for each new layout. A small `findHelper` that returns the full path keeps the order explicit and leaves the spawning as it is.

The fixed folder has to stay ahead of `PATH`. On a machine where it holds the helper, today's code runs that copy whatever `PATH` says, and searching `PATH` first could switch such a machine to another copy. With the fixed folder first, `PATH` is consulted only where the current code would have nothing it could run. If both folders hold a helper, the one in `/usr/libexec/xscreensaver` is still used.

`PATH` has its own corner cases. It may be unset, in which case `getenv` returns null and the search ends with nothing. An empty entry traditionally means the current directory, and a relative entry depends on it too. The directory a hack happens to be started in says nothing about where xscreensaver is installed, so I consider only entries that start with a slash. For a `PATH` of `:bin:/opt/xscreensaver`, the empty entry and `bin` are skipped and only `/opt/xscreensaver/xscreensaver-getimage` is tested. The last entry has no colon after it, so the loop must examine it before it stops.

With several candidates, the check itself needs to be a little stricter. `access` with `X_OK` also succeeds for a directory that can be searched, and a directory of that name in an early entry would then hide a real helper in a later one. I therefore combine it with `stat` and `S_ISREG`. `stat` follows symbolic links, so a link to the real program still counts. In the fixed folder, a directory of that name passes the present `access` test and then cannot be executed, so passing over it loses no working case.

The lookup belongs in `CaptureFromXScreenSaver`, before the pixmap is made. At present the pixmap is created and `XSync` waits for the server even if the helper does not exist, and only then does `runHelper` find that out. If `findHelper` comes after the window attributes are read and before `XCreatePixmap`, a missing helper returns `std::nullopt` at once, and there is nothing to free on that path. `runHelper` then takes the found path as a parameter and no longer needs its own `access` test. If the file disappears between the lookup and the start, the helper fails to run and the result is still false.

The helper's arguments do not change: its own path comes first, then the window and the pixmap as decimal numbers. It still gets `environ`, so it sees the same `DISPLAY` and `PATH` as this process. The signature of `CaptureFromXScreenSaver` stays as it is, so its caller needs no change. The comments on the folder and at the top of the file should mention the search, because the fixed folder is no longer the only place.

A test could put a small executable script named `xscreensaver-getimage` into a temporary folder, set `PATH` to it, and check that the script is started with two numeric arguments. That needs an X server and a machine without a helper in the fixed folder. Useful variations are a directory of the same name in an earlier entry, the right folder as the last entry, and an unset `PATH`, which should give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Gets a picture of the desktop either straight from a window or from a pixmap that a helper
  * program has drawn on. Both ways end in pictureOf(), which turns the server's image into a Bitmap
- * or gives nothing when it cannot read the format. The helper runs as a child process that is
- * watched against a time limit and a stop descriptor, and it is reaped before its pixmap is freed.
+ * or gives nothing when it cannot read the format. The helper is looked for in its usual folder
+ * and then on PATH. It runs as a child process that is watched against a time limit and a stop
+ * descriptor, and it is reaped before its pixmap is freed.
  */
 #include "platform/x11/x11_desktop_capture.h"
 
@@ -10,14 +11,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bitmaps/drawing.h"
 #include "bitmaps/pixel_layout.h"
@@ -30,8 +34,10 @@
 
 namespace {
 
-// xscreensaver keeps its helpers in its hacks' folder, which it puts on its hacks' PATH.
+// xscreensaver keeps its helpers in its hacks' folder, which it puts on its hacks' PATH. Where that
+// folder is depends on the installation: this one is tried first, and PATH leads to the others.
 constexpr const char* kHelperFolder = "/usr/libexec/xscreensaver";
+constexpr const char* kHelperName = "xscreensaver-getimage";
 constexpr auto kHelperTimeLimit = std::chrono::seconds(10);
 constexpr int kHelperPollMilliseconds = 20;
 
@@ -58,14 +64,42 @@
   return picture;
 }
 
+// Whether `path` is a regular file that we may execute. access() alone also says yes to a folder,
+// which would then hide a real helper further along PATH.
+bool isProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the helper: from the usual folder if it is there, else from the first folder on
+// PATH that has it. Nothing when it is in none of them.
+std::optional<std::string> findHelper() {
+  const std::string usual = std::string(kHelperFolder) + "/" + kHelperName;
+  if (isProgram(usual)) return usual;
+  const char* const searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return std::nullopt;
+  std::string_view rest = searchPath;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // An empty or relative entry depends on the current directory, which says nothing about where
+    // xscreensaver is installed.
+    if (folder.starts_with('/')) {
+      const std::string candidate = std::string(folder) + "/" + kHelperName;
+      if (isProgram(candidate)) return candidate;
+    }
+    // The last entry has no colon behind it.
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // Runs the helper and waits for it, for a while: the scene cannot start before.
-bool runHelper(const std::string& window, const std::string& pixmap, int stopFd) {
-  const std::string path = std::string(kHelperFolder) + "/xscreensaver-getimage";
-  if (access(path.c_str(), X_OK) != 0) return false;
-  char* const arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>(window.c_str()),
+bool runHelper(const std::string& helper, const std::string& window, const std::string& pixmap, int stopFd) {
+  char* const arguments[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(window.c_str()),
                              const_cast<char*>(pixmap.c_str()), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
+  if (posix_spawn(&child, helper.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
   int status = 0;
   pid_t ended = 0;
@@ -99,13 +133,16 @@
 std::optional<Bitmap> CaptureFromXScreenSaver(Display* display, Window window, int stopFd) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  // Looked for before the pixmap is made: without a helper nobody would draw on it.
+  const std::optional<std::string> helper = findHelper();
+  if (!helper) return std::nullopt;
   // X allows no pixmap with a side of 0, hence at least 1 by 1.
   const Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(std::max(attributes.width, 1)),
                                       static_cast<unsigned>(std::max(attributes.height, 1)),
                                       static_cast<unsigned>(attributes.depth));
   XSync(display, False);  // the helper draws on it over its own connection
   std::optional<Bitmap> picture;
-  if (runHelper(std::to_string(window), std::to_string(pixmap), stopFd))
+  if (runHelper(*helper, std::to_string(window), std::to_string(pixmap), stopFd))
     picture = pictureOf(display, pixmap, attributes.visual, attributes.depth, {attributes.width, attributes.height});
   // Freed whether or not the helper succeeded, since the picture is a copy of its own.
   XFreePixmap(display, pixmap);
